If a state hook or clip event receiver throws while animators are being stepped, the animation system still believes that pass is running, so each later update does nothing and all animators stay frozen. The exception should still reach the caller, but the next update must step animators normally again.

Update sets updating_ to true, calls Advance on each animator, and only then sets updating_ back to false and compacts the list. Advance also delivers the hooks and clip events of each step, so game code runs inside that loop and may throw. An exception then skips the last two statements. updating_ stays true, and the check at the top, which is meant for nested passes, turns every later call into an immediate return.

Take three animators A, B and C, where B's receiver throws once. With the present lines, Update(0.1f) steps A, throws out of B, and leaves updating_ true; the next Update(0.1f) returns before it reaches A, and so does every one after it. With the new lines the first call still throws and C still misses that frame, but updating_ is false afterwards, so the next Update(0.1f) steps A, B and C. If A's hook had also disabled C before B threw, C's null slot is compacted away as the exception leaves, instead of staying in the list. Resetting only the flag would not be enough, because code that runs between passes probably expects a list without null slots.

I put the end of the pass into the destructor of a small local struct, so the normal and the throwing exits share one piece of code. Catching and rethrowing would need the same cleanup written twice. Swallowing the exception per animator would let the others finish the frame, but it would hide errors that callers receive today. The destructor also clears signals_, since a delivery that is cut short may leave entries in the shared buffer. Advance probably clears it before each step, but that still has to be checked, and clearing keeps the vector's capacity. Compact now runs during unwinding, so it must not throw. It only moves pointers and shrinks the vector, and a comment there records that requirement.

A test should attach a state behaviour that throws on its first enter, expect the exception from Update, and then check that a second Update advances every animator. A second case should disable another animator before the throw and check that Count() and the following pass are right. The refusal of nested passes stays, because the flag is still true while the loop runs.

@@ -47,6 +47,7 @@
     for (std::size_t i = slot; i < animators_.size(); ++i) animators_[i]->slot_ = static_cast<int>(i);
 }
 
+// Must not throw: it also runs while an exception leaves a pass. It only moves pointers and shrinks.
 void AnimationSystem::Compact() {
     std::size_t w = 0;
     for (std::size_t r = 0; r < animators_.size(); ++r) {
@@ -68,12 +69,20 @@
 void AnimationSystem::Update(float seconds) {
     if (updating_) return;  // no nested passes (a receiver cannot re-run the phase)
     updating_ = true;
+    // Ends the pass on every way out: a hook or receiver that throws must not leave the system
+    // marked as updating, or no animator would ever step again.
+    struct PassEnd {
+        AnimationSystem& system;
+        ~PassEnd() {
+            system.updating_ = false;
+            system.signals_.clear();  // a delivery cut short may leave some behind
+            if (system.holes_) system.Compact();
+        }
+    } passEnd{*this};
     PoseScratch* pose = Poses() ? &pose_ : nullptr;
     const std::size_t n = animators_.size();
     for (std::size_t i = 0; i < n; ++i)
         if (Animator* a = animators_[i]) a->Advance(seconds, signals_, pose);
-    updating_ = false;
-    if (holes_) Compact();
 }
 
 }  // namespace engine
